The Timers window has one fixed size. Its digits are 24 points high, which is hard to read from across a room while a device runs, and the size cannot be changed. Let the user enlarge the whole window, controls and digits together, in steps up to three times the present size, and shrink it again. The window's context menu should offer Larger (Ctrl++ or Ctrl+=), Smaller (Ctrl+-) and Normal size (Ctrl+0). Larger should do nothing when the screen has no room for the next step, and a resized window should end up wholly on its screen. Each start begins at the present size.

The window is laid out in twips, and today each length is converted to pixels exactly once. The client area gets its fixed size from kClientWidthTwips and kClientHeightTwips, and place gives every control its geometry and caption font when it is created. The twips rectangle and the point size are then forgotten. Nothing could lay a control out a second time, so the window can only ever have the size it is built with.

In numbers, 3768 by 3744 twips become a client area of 251 by 250 logical pixels, and the time displays use kDisplayPoints, which is 24. Qt scales logical pixels on a high-DPI screen, but that only keeps the physical size about the same. It does not help someone who stands a few metres away while a countdown holds a device on.

I want a scale in percent that applies to the layout itself, not to the painted result. Drawing the client area through a graphics view with a transform would also enlarge it. However, it would put a proxy between the window and its controls, and the key handling and screen reader names probably depend on those being ordinary child widgets. Multiplying the twips and the points before the existing conversion keeps the same widgets and lets the fonts be rendered properly at their new size.

Free resizing by dragging the frame is the other obvious approach. It would need an aspect ratio that window managers do not reliably keep, and the fonts would have to follow every pixel of the drag. A short list of steps is easier to predict: 100, 125, 150, 200, 250 and 300 percent. The window also stays fixed in size between steps, as it is now.

To lay a control out again, its original numbers must survive. I keep them as dynamic properties: each control carries its twips rectangle and its points, and the client area carries the present percentage. This needs no new member in the class, and it leaves place as the single point where a control enters the layout. A small function, layOut, reads the properties and sets the geometry and the font. place calls it at construction, and a change of size calls it again, so the two paths cannot drift apart.

At 100 percent everything has to come out exactly as before. The twips are computed as twips * 100 / 100 in integers, which returns the same number. The points are multiplied by percent / 100.0, which is exactly 1.0, so a fractional point size is not disturbed by rounding either. At 200 percent the client area becomes 7536 by 7488 twips, that is 502 by 499 pixels. At 300 percent it becomes 754 by 749.

The time displays need extra care, because fitToDisplay starts from captionFont(kDisplayPoints) and shrinks the font until the text fits. If that starting size stayed at 24 points, the next tick that changes the text would put 24-point digits back into an enlarged box. The full size therefore has to follow the scale of the display's parent, which gives 48 points at 200 percent. A long value such as "1000:00" is still reduced where necessary, only from the larger starting size and into the larger box.

showSpoken returns early when the text has not changed, so it cannot be relied on to refit a display after a change of size. With the stopwatch idle, the same "00" would simply be skipped. The handler therefore calls fitToDisplay directly for the four displays. It does so after all the controls have been placed, because the seconds are lined up with the hours' box and need its new position. Label3 gets Label1 as its reference for that reason.

The window's own size must follow the client area. adjustSize is not suitable here, since Qt limits it to two thirds of the screen for a window, and a large step on a small screen could exceed that. Setting the fixed size to sizeHint after the client area has changed takes in the menu bar at its own height and applies no such limit. The menu bar keeps the desktop's font, which I think is right: the aim is a timer that can be read at a distance, not larger menus.

Growing also raises the question of the screen. Before a larger step, I add the menu bar and the window frame to the new client size and compare the sum with the available geometry of the screen the window is on. If 600 rows are available, 250 percent is refused, because its client area alone takes 624. Smaller and Normal size are never checked in this way, because a user must always be able to come back, for example after the screen resolution has dropped. After a step, the window moves only as far as needed to bring its frame inside the screen. Where a window system ignores a program's wish to place its window, that move has no effect.

The commands go into the window's context menu next to "Device output...", which is already the place for things the menu bar lacks. As QAction objects added to the window, they can carry their own shortcuts, so no separate QShortcut is needed. Ctrl+= accompanies Ctrl++ because plus is a shifted key on many keyboards. "Device output..." remains the first entry, and the menu bar does not change.

Smaller and Normal size are disabled at 100 percent, and Larger is disabled at 300 percent, so the menu shows where the range ends. I do not disable Larger for lack of room, because the window may be dragged to a bigger screen afterwards and the disabled state would then be out of date. In that case the entry stays enabled and does nothing, and the check runs afresh at each press.

I do not keep the chosen size across starts. The settings file is handled by the application, which reads and checks the Alarm box through isAlarmChecked and checkAlarm, and remembering the size would need a similar pair of functions on the class. The property on the client area starts at kLayoutScale each time, so the window first appears just as it does today.

A test should trigger the actions by their object names, mLarger, mSmaller and mNormalSize, on a shown window. One step up from 100 percent should give a client area of 314 by 312 pixels and 30-point digits where the text fits, and Normal size should restore the geometries and fonts recorded at the start. Another useful case enlarges the window and then shows a new time, to confirm that the digits do not fall back to 24 points. A test that climbs to the top has to take the available screen into account, since the test platform's screen may be too small for the last steps.

@@ -15,6 +15,9 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+#include <iterator>
+
 namespace timers {
 
 namespace {
@@ -22,6 +25,37 @@
 const QColor kColon(255, 0, 0);
 constexpr int kClientWidthTwips = 3768;
 constexpr int kClientHeightTwips = 3744;
+
+// The sizes the window can be shown at, in percent of the layout, and the one it starts with.
+constexpr int kScales[] = {100, 125, 150, 200, 250, 300};
+constexpr int kLayoutScale = 100;
+
+// What a change of size works from: the client area keeps its present scale, each control its
+// place and its text size in the layout.
+constexpr char kScaleProperty[] = "timersScalePercent";
+constexpr char kTwipsProperty[] = "timersLayoutTwips";
+constexpr char kPointsProperty[] = "timersLayoutPoints";
+
+int scaleOf(const QWidget* client) { return client->property(kScaleProperty).toInt(); }
+
+int scaledTwips(int twips, int percent) { return twips * percent / 100; }
+double scaledPoints(double points, int percent) { return points * (percent / 100.0); }
+
+QSize clientSize(int percent)
+{
+    return {pixelsFromTwips(scaledTwips(kClientWidthTwips, percent)),
+            pixelsFromTwips(scaledTwips(kClientHeightTwips, percent))};
+}
+
+// Puts a control where the layout has it, at the present scale of the client area.
+void layOut(QWidget* control)
+{
+    const int percent = scaleOf(control->parentWidget());
+    const QRect twips = control->property(kTwipsProperty).toRect();
+    control->setGeometry(rectFromTwips(scaledTwips(twips.x(), percent), scaledTwips(twips.y(), percent),
+                                       scaledTwips(twips.width(), percent), scaledTwips(twips.height(), percent)));
+    control->setFont(captionFont(scaledPoints(control->property(kPointsProperty).toDouble(), percent)));
+}
 
 const QString kHelpTitle = QStringLiteral("by Pell Ardo, QZ0QZ");
 const QString kHelpText = QStringLiteral("<Esc> key or [Cancel] click stops the countdown timer.\r\n"
@@ -37,12 +71,13 @@
 {
     auto* control = new Control(caption, parent);
     control->setObjectName(QLatin1String(name));
-    control->setGeometry(rectFromTwips(twips.x(), twips.y(), twips.width(), twips.height()));
-    control->setFont(captionFont(points));
+    control->setProperty(kTwipsProperty, twips);
+    control->setProperty(kPointsProperty, points);
+    layOut(control);
     return control;
 }
 
-// The size of the time displays' digits.
+// The size of the time displays' digits in the layout; the window's scale multiplies it.
 constexpr double kDisplayPoints = 24;
 
 // A value wider than its display ("-02:-05", "1000:00", a stopwatch past 99 hours) is shown
@@ -50,7 +85,7 @@
 // display `linedUpWith` another start at the other's top, so that both stand on one line.
 void fitToDisplay(QLabel* display, const QWidget* linedUpWith)
 {
-    const QFont full = captionFont(kDisplayPoints);
+    const QFont full = captionFont(scaledPoints(kDisplayPoints, scaleOf(display->parentWidget())));
     QFont font = full;
     const int room = display->width();
     while (font.pointSizeF() > 1 && QFontMetrics(font).horizontalAdvance(display->text()) > room)
@@ -91,6 +126,55 @@
     fitToDisplay(display, linedUpWith);
 }
 
+// The next size up or down; at the end of the range, the same size.
+int largerScale(int percent)
+{
+    const int* next = std::upper_bound(std::begin(kScales), std::end(kScales), percent);
+    return next == std::end(kScales) ? percent : *next;
+}
+
+int smallerScale(int percent)
+{
+    const int* same = std::lower_bound(std::begin(kScales), std::end(kScales), percent);
+    return same == std::begin(kScales) ? percent : *(same - 1);
+}
+
+// Whether the window at `percent`, with its menu bar and its frame, has room on its screen.
+bool fitsOnScreen(const QMainWindow* window, int percent)
+{
+    const QSize menus = window->sizeHint() - window->centralWidget()->size();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize needed = clientSize(percent) + menus + frame;
+    const QSize room = window->screen()->availableGeometry().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Moves the window just as far as brings its whole frame onto its screen.
+void keepOnScreen(QWidget* window)
+{
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width()));
+    const int y = std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
+
+// Shows the window and its controls at `percent` of the layout. The time displays have to be
+// fitted to their new boxes afterwards.
+void scaleWindow(QMainWindow* window, int percent)
+{
+    QWidget* client = window->centralWidget();
+    client->setProperty(kScaleProperty, percent);
+    client->setFixedSize(clientSize(percent));
+    const QList<QWidget*> controls = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        layOut(control);
+    // Not adjustSize(): it holds a window to two thirds of the screen.
+    window->setFixedSize(window->sizeHint());
+    keepOnScreen(window);
+}
+
 const QString kRemaining = QStringLiteral("Remaining time");
 const QString kHours = QStringLiteral("Elapsed hours");
 const QString kMinutes = QStringLiteral("Elapsed minutes");
@@ -128,7 +212,8 @@
 {
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
-    client->setFixedSize(pixelsFromTwips(kClientWidthTwips), pixelsFromTwips(kClientHeightTwips));
+    client->setProperty(kScaleProperty, kLayoutScale); // before any control is placed by it
+    client->setFixedSize(clientSize(kLayoutScale));
     // The background is fixed, so its texts are too: a dark desktop palette would turn them
     // light on the light grey.
     QPalette grey = client->palette();
@@ -204,13 +289,54 @@
     device->setObjectName(QStringLiteral("mDevice"));
     connect(device, &QAction::triggered, this, &frmAlarm::deviceOutputRequested);
     addAction(device);
+
+    // The window's size, for reading the time from afar.
+    const auto sizeEntry = [this](const QString& caption, const QString& name, const QList<QKeySequence>& keys) {
+        auto* entry = new QAction(caption, this);
+        entry->setObjectName(name);
+        entry->setShortcuts(keys);
+        addAction(entry);
+        return entry;
+    };
+    // Plus is a shifted key on many keyboards, with = on the same key.
+    QAction* larger = sizeEntry(QStringLiteral("Larger"), QStringLiteral("mLarger"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller = sizeEntry(QStringLiteral("Smaller"), QStringLiteral("mSmaller"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction* normal = sizeEntry(QStringLiteral("Normal size"), QStringLiteral("mNormalSize"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    smaller->setEnabled(false);
+    normal->setEnabled(false);
+
+    const auto showAt = [this, larger, smaller, normal](int percent) {
+        scaleWindow(this, percent);
+        // Only now that every box has its place: the seconds line up with the hours.
+        fitToDisplay(lblTime, nullptr);
+        fitToDisplay(Label1, nullptr);
+        fitToDisplay(Label2, nullptr);
+        fitToDisplay(Label3, Label1);
+        larger->setEnabled(largerScale(percent) != percent);
+        smaller->setEnabled(smallerScale(percent) != percent);
+        normal->setEnabled(percent != kLayoutScale);
+    };
+    // Room is looked for at each press: the window may have gone to another screen since.
+    connect(larger, &QAction::triggered, this, [this, showAt] {
+        const int next = largerScale(scaleOf(centralWidget()));
+        if (fitsOnScreen(this, next))
+            showAt(next);
+    });
+    connect(smaller, &QAction::triggered, this,
+            [this, showAt] { showAt(smallerScale(scaleOf(centralWidget()))); });
+    connect(normal, &QAction::triggered, this, [showAt] { showAt(kLayoutScale); });
+
     setContextMenuPolicy(Qt::ActionsContextMenu);
     QAction* mHelp = menuBar()->addAction(QStringLiteral("Help"));
     mHelp->setObjectName(QStringLiteral("mHelp"));
     connect(mHelp, &QAction::triggered, this, &frmAlarm::mHelp_Click);
 }
 
-// Ctrl+Q and F1, as Linux programs have them, without a caption of the menus changing.
+// Ctrl+Q and F1, as Linux programs have them, without a caption of the menus changing. The
+// context menu's entries for the window's size carry their own keys.
 void frmAlarm::addKeyboardCommands()
 {
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
